On x86-64 the fast forward DCT and quantiser runs only on machines with AVX2. A processor that has SSE4.1 but not AVX2 gets the portable code for every block. FDCTQuantize has a second problem: it transforms its block twice and throws one result away, whichever kernel is in use. Machines with SSE4.1 should get a vector kernel for pairs and for single blocks, and a single-block call should process its block once. Coefficients and non-zero masks must stay exactly as they are, and the switch to portable kernels must still cover both kinds of call.

PickQuantize makes one decision today. If the processor reports AVX2 it returns FDCTQuantize2Dispatch, and otherwise it returns FDCTQuantize2Scalar. There is nothing in between, so an x86-64 processor with SSE4.1 and no AVX2 runs the portable form, although the 16-bit arithmetic that the vector form relies on exists there too, in 128-bit registers.

FDCTQuantize has a related weakness. It has no kernel of its own, so it calls kQuantize2 with samples and q given twice, sends the second result to a local array called spare, and returns masks[0]. With the scalar pair function that is probably two complete transforms for one answer. With AVX2 the upper half of each register does work that nobody reads, and the spare block is stored as well.

Both problems have the same cause: the only kernel type is Quantize2Fn, which takes a pair. A vector kernel for one block in 128-bit registers solves both. Called twice, it serves pairs on a machine without AVX2. Called once, it serves FDCTQuantize on any x86-64 machine with SSE4.1, including those with AVX2.

I choose SSE4.1 as the level because of the quantiser. It needs _mm_abs_epi16 and _mm_sign_epi16, which are SSSE3, and _mm_blendv_epi8, which is SSE4.1. A pure SSE2 version would run on every x86-64 processor, but each of those three would have to be built from compares and masks, and that is more code to verify for a small group of very old machines. Below SSE4.1 the scalar form remains the answer.

The arithmetic must be the same integer for integer, since jpeg_encoder.h promises the same bytes for a given image and quality on every machine. The safest way is to keep the structure of the 256-bit code. That code holds block a in the low 128 bits and block b in the high ones, and its steps stay inside the halves, so a 128-bit version of each step computes what one half computes. I therefore use the same K pairs and the same rounding through R17 and R14. The comment on K currently speaks of _mm256_madd_epi16 alone, so it has to cover both widths.

One could write each step once as a template over the register type. I decide against it, because the two widths need different target attributes and different intrinsics, so a shared body would need a layer of wrappers for every add, subtract, shift and unpack. Plain overloads of Transpose, Interleave, Madd, Words, R17, R14, Pass and Quantize on __m128i are longer but easy to compare line by line with their 256-bit counterparts. Interleave needs its own return type, which is Pairs128.

The pass has two places where a constant does not fit a signed 16-bit factor. The factor 46341 is split into 23170 and 23171 applied to a word paired with itself. The factor 60547 becomes 65536 minus 4989: for X[2] the 65536 part is the low word shifted left by 16, and for X[6] it is the high word, kept in place with a mask and subtracted. The input limits carry over as well: samples are level-shifted values from -128 to 127, which is what the header specifies for ForwardDCT.

A flat block of 100 with a divisor of 16 at index 0 is a useful example. The first pass sums a row to 800, and 800 * 46341 rounded and shifted by 17 gives 283. The second pass sums eight of those to 2264, which gives 800. Quantised, that is (800 + 8) / 16, so 50. FDCTQuantize returns 50 at index 0, zeros elsewhere and a mask of 1 today, but it reaches that through a second copy of the work. In the new quantiser n is 808, and the two high multiplies for a divisor of 16 also give 50. The result and the mask are the same, and the block goes through the kernel once.

Negative values and tiny divisors need separate thought. For a flat block of -100 the DC coefficient is -800. The quantiser works on the absolute value, so n is again 808 and the quotient 50, and _mm_sign_epi16 then gives -50, which is rounding with halves away from zero. That instruction also yields 0 where the coefficient is 0, which is correct because q / 2 divided by q is 0 for any q above 1, and for q = 1 the half is 0. Divisors 1 and 2 cannot use the two multiplies, as the comment in JPEGQuantizer says, so when q.small is set the kernel blends in n or n / 2. With q = 2 the coefficient 800 gives n = 801 and a result of 400.

The mask needs bit i for natural index i. Packing rows k and k + 1 to bytes puts row k in the low eight bytes, so the 16 bits of the movemask, shifted left by 8 * k, land on the right indices. The signed saturation of _mm_packs_epi16 can change a value but cannot turn a non-zero word into zero, so testing the packed bytes is enough. The accumulated word marks zeros, and the function returns its complement.

Dispatch needs a second function pointer beside kQuantize2. PickQuantize keeps its AVX2 test first and gains an SSE4.1 test after it, so a machine with AVX2 still gets the same pair kernel as now. The new pointer, kQuantize1, takes the SSE4.1 kernel when the processor has it and FDCTQuantizeScalar otherwise. FDCTQuantizeScalar already has the signature that a one-block kernel needs, so other architectures also stop transforming the block twice.

JPEGFDCTPortable has to set both pointers. If it changed only kQuantize2, FDCTQuantize would keep running vector code after a request for the portable kernels, and a test that compares the two forms through that function would compare the vector form with itself. Turning the switch off has to restore both choices in the same way.

For a caller the interface does not change. All signatures stay, and FDCTQuantize still returns one mask and writes only to out. The kernel loads all eight rows before it stores anything, so passing the same array as samples and out works for a single block. The pair function for SSE4.1 finishes block a before it reads block b, which suits the separate blocks that callers pass.

Tests should pin equality with FDCTQuantizeScalar for both entry points, FDCTQuantize and FDCTQuantize2, over random samples and blocks at the extremes -128 and 127. The tables should include one with divisors of 1 and 2 and one without, because the two template instances differ exactly there. The encoder tests already compare FDCTQuantize2 with the scalar form, but on a machine with AVX2 that covers only the AVX2 pair kernel. Checking FDCTQuantize there is what exercises the 128-bit kernel, and since the SSE4.1 pair function is just two calls of it, that check covers nearly all of the new code.

@@ -1,6 +1,6 @@
 // The JPEG writer's forward DCT and quantisation. The transform has the
-// reader's constants and rounding; the AVX2 form gives the same integers as
-// the scalar one.
+// reader's constants and rounding; the AVX2 form (two blocks at once) and the
+// SSE4.1 form (one block) give the same integers as the scalar one.
 #include <cstring>
 
 #include "imaging/jpeg/jpeg_encoder.h"
@@ -46,6 +46,7 @@
 #if defined(__x86_64__)
 
 #define AVX2 __attribute__((target("avx2")))
+#define SSE41 __attribute__((target("sse4.1")))
 
 // Two blocks side by side: the low 128 bits of each register hold block a,
 // the high ones block b. Every step works within the 128-bit halves.
@@ -68,8 +69,28 @@
   r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
-// A pair of 16-bit constants for _mm256_madd_epi16: lo multiplies the low
-// word of each 32-bit lane, hi the high one.
+// The same for one block in 128-bit registers.
+SSE41 inline void Transpose(__m128i r[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
+  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+  const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
+  r[0] = _mm_unpacklo_epi64(b0, b4);
+  r[1] = _mm_unpackhi_epi64(b0, b4);
+  r[2] = _mm_unpacklo_epi64(b1, b5);
+  r[3] = _mm_unpackhi_epi64(b1, b5);
+  r[4] = _mm_unpacklo_epi64(b2, b6);
+  r[5] = _mm_unpackhi_epi64(b2, b6);
+  r[6] = _mm_unpacklo_epi64(b3, b7);
+  r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
+// A pair of 16-bit constants for the madd_epi16 of either width: lo multiplies
+// the low word of each 32-bit lane, hi the high one.
 constexpr int K(int lo, int hi) { return static_cast<int>(static_cast<uint32_t>(hi) << 16 | (lo & 0xFFFF)); }
 
 // Word pairs (x, y) as 32-bit lanes, low and high halves.
@@ -84,6 +105,18 @@
 AVX2 inline __m256i Words(__m256i lo, __m256i hi) { return _mm256_packs_epi32(lo, hi); }
 AVX2 inline __m256i R17(__m256i v) { return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(65536)), 17); }
 AVX2 inline __m256i R14(__m256i v) { return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(8192)), 14); }
+
+// The same helpers for 128-bit registers.
+struct Pairs128 {
+  __m128i lo, hi;
+};
+SSE41 inline Pairs128 Interleave(__m128i x, __m128i y) {
+  return {_mm_unpacklo_epi16(x, y), _mm_unpackhi_epi16(x, y)};
+}
+SSE41 inline __m128i Madd(__m128i p, int k) { return _mm_madd_epi16(p, _mm_set1_epi32(k)); }
+SSE41 inline __m128i Words(__m128i lo, __m128i hi) { return _mm_packs_epi32(lo, hi); }
+SSE41 inline __m128i R17(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(65536)), 17); }
+SSE41 inline __m128i R14(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(8192)), 14); }
 
 // One pass over 16 rows (8 of each block), a row per 16-bit lane: x[j] holds
 // x_j of every row; X[k] gets X_k of every row. The products are those of the
@@ -126,6 +159,42 @@
   X[3] = Words(R17(Madd(on.lo, K(-9102, 13623))), R17(Madd(on.hi, K(-9102, 13623))));
 }
 
+// The same pass over the 8 rows of one block, with the same factors.
+SSE41 inline void Pass(const __m128i x[8], __m128i X[8]) {
+  const __m128i s07 = _mm_add_epi16(x[0], x[7]), d07 = _mm_sub_epi16(x[0], x[7]);
+  const __m128i s16 = _mm_add_epi16(x[1], x[6]), d16 = _mm_sub_epi16(x[1], x[6]);
+  const __m128i s25 = _mm_add_epi16(x[2], x[5]), d25 = _mm_sub_epi16(x[2], x[5]);
+  const __m128i s34 = _mm_add_epi16(x[3], x[4]), d34 = _mm_sub_epi16(x[3], x[4]);
+  const __m128i a0 = _mm_add_epi16(s07, s34), b0 = _mm_sub_epi16(s07, s34);
+  const __m128i a1 = _mm_add_epi16(s16, s25), b1 = _mm_sub_epi16(s16, s25);
+  constexpr int kC4 = K(23170, 23171);
+
+  const __m128i t0 = _mm_add_epi16(a0, a1), t4 = _mm_sub_epi16(a0, a1);
+  const Pairs128 p0 = Interleave(t0, t0), p4 = Interleave(t4, t4);
+  X[0] = Words(R17(Madd(p0.lo, kC4)), R17(Madd(p0.hi, kC4)));
+  X[4] = Words(R17(Madd(p4.lo, kC4)), R17(Madd(p4.hi, kC4)));
+
+  const Pairs128 b = Interleave(b0, b1);
+  const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+  X[2] = Words(R17(_mm_add_epi32(Madd(b.lo, K(-4989, 25080)), _mm_slli_epi32(b.lo, 16))),
+               R17(_mm_add_epi32(Madd(b.hi, K(-4989, 25080)), _mm_slli_epi32(b.hi, 16))));
+  X[6] = Words(R17(_mm_sub_epi32(Madd(b.lo, K(25080, 4989)), _mm_and_si128(b.lo, high))),
+               R17(_mm_sub_epi32(Madd(b.hi, K(25080, 4989)), _mm_and_si128(b.hi, high))));
+
+  const __m128i tp = _mm_add_epi16(d16, d25), tm = _mm_sub_epi16(d16, d25);
+  const Pairs128 pp = Interleave(tp, tp), pm = Interleave(tm, tm);
+  const __m128i p = Words(R14(Madd(pp.lo, kC4)), R14(Madd(pp.hi, kC4)));
+  const __m128i m = Words(R14(Madd(pm.lo, kC4)), R14(Madd(pm.hi, kC4)));
+  const __m128i r = _mm_slli_epi16(d34, 2), u = _mm_slli_epi16(d07, 2);
+  const __m128i f = _mm_add_epi16(u, p), g = _mm_add_epi16(r, m);
+  const __m128i n = _mm_sub_epi16(u, p), o = _mm_sub_epi16(r, m);
+  const Pairs128 fg = Interleave(f, g), on = Interleave(o, n);
+  X[1] = Words(R17(Madd(fg.lo, K(16069, 3196))), R17(Madd(fg.hi, K(16069, 3196))));
+  X[7] = Words(R17(Madd(fg.lo, K(3196, -16069))), R17(Madd(fg.hi, K(3196, -16069))));
+  X[5] = Words(R17(Madd(on.lo, K(13623, 9102))), R17(Madd(on.hi, K(13623, 9102))));
+  X[3] = Words(R17(Madd(on.lo, K(-9102, 13623))), R17(Madd(on.hi, K(-9102, 13623))));
+}
+
 AVX2 inline __m256i Load2(const uint16_t* a, const uint16_t* b) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b), reinterpret_cast<const __m128i*>(a));
 }
@@ -141,6 +210,20 @@
     t = _mm256_blendv_epi8(t, _mm256_srli_epi16(n, 1), Load2(qa.is2 + at, qb.is2 + at));
   }
   return _mm256_sign_epi16(t, v);
+}
+
+SSE41 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The same for a row of one block.
+template <bool kSmall>
+SSE41 inline __m128i Quantize(__m128i v, const JPEGQuantizer& q, int at) {
+  const __m128i n = _mm_add_epi16(_mm_abs_epi16(v), Load(q.half + at));
+  __m128i t = _mm_mulhi_epu16(_mm_mulhi_epu16(n, Load(q.mul + at)), Load(q.scale + at));
+  if constexpr (kSmall) {
+    t = _mm_blendv_epi8(t, n, Load(q.is1 + at));
+    t = _mm_blendv_epi8(t, _mm_srli_epi16(n, 1), Load(q.is2 + at));
+  }
+  return _mm_sign_epi16(t, v);
 }
 
 template <bool kSmall>
@@ -178,6 +261,41 @@
   else FDCTQuantize2AVX2<false>(a, b, qa, qb, out_a, out_b, masks);
 }
 
+// One block; returns its non-zero mask.
+template <bool kSmall>
+SSE41 uint64_t FDCTQuantizeSSE41(const int16_t* samples, const JPEGQuantizer& q, int16_t* out) {
+  __m128i x[8], X[8];
+  for (int i = 0; i < 8; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * i));
+  Transpose(x);
+  Pass(x, X);
+  Transpose(X);
+  Pass(X, x);
+  for (int k = 0; k < 8; ++k) {
+    x[k] = Quantize<kSmall>(x[k], q, 8 * k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), x[k]);
+  }
+  // Zero words as bits: bytes of rows k, k + 1 per pack.
+  uint64_t zeros = 0;
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 8; k += 2) {
+    const uint32_t z =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(x[k], x[k + 1]), zero)));
+    zeros |= uint64_t{z} << (8 * k);
+  }
+  return ~zeros;
+}
+
+SSE41 uint64_t FDCTQuantizeDispatch(const int16_t* samples, const JPEGQuantizer& q, int16_t* out) {
+  return q.small ? FDCTQuantizeSSE41<true>(samples, q, out) : FDCTQuantizeSSE41<false>(samples, q, out);
+}
+
+// Pairs on a machine without AVX2: one block after the other.
+SSE41 void FDCTQuantize2SSE41(const int16_t* a, const int16_t* b, const JPEGQuantizer& qa, const JPEGQuantizer& qb,
+                              int16_t* out_a, int16_t* out_b, uint64_t masks[2]) {
+  masks[0] = FDCTQuantizeDispatch(a, qa, out_a);
+  masks[1] = FDCTQuantizeDispatch(b, qb, out_b);
+}
+
 #endif
 
 void FDCTQuantize2Scalar(const int16_t* a, const int16_t* b, const JPEGQuantizer& qa, const JPEGQuantizer& qb,
@@ -192,11 +310,24 @@
 Quantize2Fn PickQuantize() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return FDCTQuantize2Dispatch;
+  if (__builtin_cpu_supports("sse4.1")) return FDCTQuantize2SSE41;
 #endif
   return FDCTQuantize2Scalar;
 }
 
 Quantize2Fn kQuantize2 = PickQuantize();
+
+// The kernel for a single block.
+using Quantize1Fn = uint64_t (*)(const int16_t*, const JPEGQuantizer&, int16_t*);
+
+Quantize1Fn PickQuantize1() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("sse4.1")) return FDCTQuantizeDispatch;
+#endif
+  return FDCTQuantizeScalar;
+}
+
+Quantize1Fn kQuantize1 = PickQuantize1();
 
 }  // namespace
 
@@ -241,10 +372,7 @@
 }
 
 uint64_t FDCTQuantize(const int16_t* samples, const JPEGQuantizer& q, int16_t* out) {
-  int16_t spare[64];
-  uint64_t masks[2];
-  kQuantize2(samples, samples, q, q, out, spare, masks);
-  return masks[0];
+  return kQuantize1(samples, q, out);
 }
 
 void FDCTQuantize2(const int16_t* a, const int16_t* b, const JPEGQuantizer& qa, const JPEGQuantizer& qb, int16_t* out_a,
@@ -252,7 +380,10 @@
   kQuantize2(a, b, qa, qb, out_a, out_b, masks);
 }
 
-void JPEGFDCTPortable(bool on) { kQuantize2 = on ? FDCTQuantize2Scalar : PickQuantize(); }
+void JPEGFDCTPortable(bool on) {
+  kQuantize1 = on ? FDCTQuantizeScalar : PickQuantize1();
+  kQuantize2 = on ? FDCTQuantize2Scalar : PickQuantize();
+}
 
 void JPEGFDCTQuantize2Fast(const int16_t* a, const int16_t* b, const JPEGQuantizer& qa, const JPEGQuantizer& qb,
                            int16_t* out_a, int16_t* out_b, uint64_t masks[2]) {
